The render target benchmarks only time the cheapest switch. Each target is used fresh, so its GL state is the defaults, which the window probably holds too, and there is almost no state to exchange. Real targets draw with their own matrices, blending, depth mask and colours. I want the enable, clear, disable measurement to be available for such a target as well, next to an equivalent plain GL measurement that changes the same state and puts it back. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

EnableClearDisable initialises a 64 by 64 PBuffer and goes straight into the timed loop. Nothing sets any GL state inside the target first, so the target's own state is still what a fresh target starts with. That is TargetState::defaults(), which holds GL's default values. The window belongs to a hidden context that the benchmarks never configure, so it probably holds the defaults as well.

That matters because of how PBuffer switches. Enabling a target swaps its TargetState with the caller's, and applyOver is documented to set only what differs from the state GL holds now. When both sides are at the defaults, the comparison finds nothing to set. The present number therefore covers the framebuffer, the viewport, the comparison and the clear, but not the cost of actually changing state. A regression in that last part would go unnoticed here.

Take the clear colour as an example. Today the target's value is 0, 0, 0, 0 and the window's is presumably the same, so neither enable nor disable has a reason to call glClearColor. Once the target keeps 0.25, 0.5, 1, 1 as its own, enable has to set that value and disable has to set 0, 0, 0, 0 again. The same holds for the projection, the modelview, GL_BLEND, GL_DEPTH_TEST, the blend function, the depth mask and the current colour.

So I want a second form of the clear measurement whose target has a state of its own. The natural way to get one is what a real user of PBuffer does: enable the target once, set the state, and disable it. PBuffer keeps that state from one enable to the next, so doing this once before the loop is enough, and the loop itself stays exactly as it is. Setting the state inside the timed loop would be wrong for the target, because it would charge the target for calls that its users do not repeat.

The plain GL yardstick needs the same treatment, otherwise the new number has nothing fair beside it. Plain GL keeps nothing per framebuffer, so it has to set the drawing state after binding the framebuffer and set the defaults again after going back to the window, in every pass. One pass today makes five GL calls: two framebuffer binds, two viewports and a clear. With the state included it makes 25, because setDrawingState and setDefaultState make ten calls each.

I choose the matrices with some care. The state cache forgets a matrix when it is multiplied, for example by glOrtho or glTranslatef, and reads it back from GL the next time it is needed. A matrix given to glLoadMatrixf is remembered as it is. I use glLoadMatrixf with a simple scale by one half for both matrices, so that no readback enters the picture and both measurements work with the same kind of call. A benchmark of readbacks would be a different question.

The obvious way to select the form is a benchmark argument, as EnableDisable does with its sizes. But Google Benchmark appends arguments to the reported name, so EnableClearDisable would become EnableClearDisable/0, and saved results or filters using the old name would stop matching. I prefer a shared body that takes a bool, with one thin function per registered benchmark. EnableClearDisable and PlainFramebufferClear then keep their names and pass false, and the new ones carry the suffix OwnState and pass true.

With false, the target version skips its setup block, so it performs the same GL work as before. The plain version tests the bool twice per pass, which is negligible beside a framebuffer bind and a clear. I could hoist those tests by writing two loops, but then the two loops could drift apart, and keeping the yardstick identical in both forms is worth more than that branch.

The benchmarks share one GL context, so each has to leave the window as it found it. For the target, disable restores the caller's state, both after the setup and in every pass. For the plain version the restoring is my responsibility, and setDefaultState covers every value that setDrawingState touches: both matrices, both switches, the blend function, the depth mask and the two colours. Both helpers also end with the matrix mode at GL_MODELVIEW, which is the default. NestedPair, registered after these, should therefore start from the same window state as before.

The clear itself stays comparable. It only clears GL_COLOR_BUFFER_BIT, so neither the depth mask nor the depth test influences it, and I leave the colour mask alone because masking channels could make the clear slower for reasons unrelated to switching. The clear colour does differ between the two forms, which may matter on a driver with a fast path for black, but it is the same in the target and in its yardstick, so that comparison holds.

Timings cannot be asserted, but some things are worth checking. The existing names should still be listed, with the two new ones beside them. After either new benchmark, glstate::current() should report GL's defaults again, and glstate::firstDifference() should return null. Without a display the new benchmarks should report the same "no GL context" error, which they do because they share the bodies that check for it. The comment at the top of the file also has to explain why there are two forms.

@@ -1,7 +1,10 @@
 // Cost of switching into a render target and back: one enable + disable pair, empty and with a
 // small clear inside, and one nested pair (a target inside a target); beside them the same clear
 // in plain GL (bind a framebuffer object and its viewport, clear, bind the window's again), the
-// yardstick for EnableClearDisable. Needs a display (run under xvfb-run); without one the
+// yardstick for EnableClearDisable. A fresh target's state is GL's defaults, as the window's is, so
+// these have next to no state to switch; EnableClearDisableOwnState and its yardstick
+// PlainFramebufferClearOwnState do the same with matrices, switches, blending, depth mask and
+// colours that differ from the window's. Needs a display (run under xvfb-run); without one the
 // benchmarks report an error and measure nothing.
 #include "resources/PBuffer.h"
 #include "platform/GL.h"
@@ -33,13 +36,50 @@
 }
 BENCHMARK(EnableDisable)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-void EnableClearDisable(benchmark::State& state) {
+// State such as a target's users set up once and then draw with: matrices, switches, blending,
+// depth mask and colours, each different from GL's default. The matrices are loaded, not
+// multiplied, so that the state cache knows them without asking GL.
+void setDrawingState() {
+    static const GLfloat half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(half);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(half);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glColor4f(1.0f, 0.5f, 0.25f, 0.5f);
+    glClearColor(0.25f, 0.5f, 1.0f, 1.0f);
+}
+
+// Everything setDrawingState sets, back at GL's defaults.
+void setDefaultState() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthMask(GL_TRUE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// With ownState the target keeps the drawing state as its own, so every pass switches it.
+void targetClear(benchmark::State& state, bool ownState) {
     if (!haveContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     PBuffer target;
     target.initialize(64, 64, false);
+    if (ownState) {
+        target.enable();
+        setDrawingState();
+        target.disable();
+    }
     for (auto _ : state) {
         target.enable();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -47,10 +87,16 @@
     }
     glFinish();
 }
+
+void EnableClearDisable(benchmark::State& state) { targetClear(state, false); }
 BENCHMARK(EnableClearDisable)->Unit(benchmark::kMicrosecond);
 
-// What EnableClearDisable does, written directly in GL without any state kept per target.
-void PlainFramebufferClear(benchmark::State& state) {
+void EnableClearDisableOwnState(benchmark::State& state) { targetClear(state, true); }
+BENCHMARK(EnableClearDisableOwnState)->Unit(benchmark::kMicrosecond);
+
+// What targetClear does, written directly in GL without any state kept per target: with ownState
+// every pass sets the drawing state and then the window's defaults again.
+void framebufferClear(benchmark::State& state, bool ownState) {
     if (!haveContext()) {
         state.SkipWithError("no GL context");
         return;
@@ -73,16 +119,23 @@
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, 64, 64);
+        if (ownState) setDrawingState();
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (ownState) setDefaultState();
     }
     glFinish();
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &depth);
     glDeleteTextures(1, &colour);
 }
+
+void PlainFramebufferClear(benchmark::State& state) { framebufferClear(state, false); }
 BENCHMARK(PlainFramebufferClear)->Unit(benchmark::kMicrosecond);
+
+void PlainFramebufferClearOwnState(benchmark::State& state) { framebufferClear(state, true); }
+BENCHMARK(PlainFramebufferClearOwnState)->Unit(benchmark::kMicrosecond);
 
 void NestedPair(benchmark::State& state) {
     if (!haveContext()) {
